Several dispatcher tests can pass for reasons other than the one they are named for. A counter cannot show whether the right registration was removed. Listeners of destroyed owners are expected to stay silent without first being shown to be reachable. The scene load test passes even if no scene is loaded, and payloads are compared by value but not by kind. Tighten these cases, along with those on stale ids, a throwing listener and a replaced dispatcher, so that a dispatcher breaking these promises fails them. No existing expectation may become weaker.

The dispatcher's behaviour is not in question here; the fault is in the logic of the tests. A test is useful only if a plausible defect makes it fail, and several of these would stay green with a broken dispatcher. The pattern is mostly the same: a test expects silence, or a total, that more than one behaviour can produce. I want each of these cases to rule out the wrong explanation as well as confirm the right one.

The clearest example is the callback registered twice. Today two lambdas both do `++n`, the first post brings `n` to 2, `second` is removed, and the next post brings `n` to 3. Suppose `RemoveListener` ignored the id and always dropped the oldest registration. The same two posts would still give 2 and 3, because the surviving lambda also adds 1. The test claims that one particular registration goes, but it only shows that one of the two did.

I can expose that defect by using `second` again. With a correct dispatcher the id is spent, so the repeat does nothing and the third post brings `n` to 4. With the defect, the repeated call takes the survivor too and `n` stays at 3, which fails. Removing `first` afterwards and posting once more must leave `n` at 4. That last step shows that the remaining registration really is the one the first id names.

The test name also speaks of a callback registered twice, while the present lines register two separate lambdas with equal bodies. I register one `EventCallback` object twice instead. `RegisterListener` takes the callback by value, so passing a const object copies it and both registrations share the same `n` by reference. Letting the two callbacks write different names would be the obvious alternative, but then they would no longer be the same callback, which is the situation this case exists for.

Stale ids need a live neighbour for the same reason. In the removal test, `again` is registered once the entry for `EventID::Coin` is gone, and nothing afterwards tries a removal against it. A removal that matches nothing is only interesting while there is something to hit by mistake. So I try three such removals while `again` is registered: the spent `id`, `ListenerId{99}`, and the correct id under `EventID::Disable`. The callback must still run exactly once.

The third of those also has to leave the map alone. The header says that unknown ids do nothing, so removing under an event nobody registered for must not create an entry, and I check `HasEntry(EventID::Disable)` directly. Finally I remove `again` under its own event and post. `calls` must still hold the single entry, which shows that the id was valid all along and that the earlier attempts failed because of the event, not because of the id.

The destroyed owner test expects only `owner` in `calls` after the frame. If registrations made on behalf of a component were never delivered at all, that expectation would still hold. I therefore post once while everything lives and expect the names in registration order, with a count of 4. Only after that reference point does the silence of the destroyed owners mean anything. The list is cleared in between, so the later comparison keeps its present form.

There is a second blind spot in that test. A component can be destroyed on its own while its object stays, and `World` has a separate overload of `Destroy` for it. The present lines destroy `rocket` and the object that carries `part`, but no component alone. I add `shield` to the surviving `owner` object and destroy just the component. A dispatcher that tracked the object instead of the registered component would still call `shield`, and the comparison with `owner` alone would catch it.

The count of 1 is read only after the post today. A post may well clean up dead registrations as it goes, so that reading cannot tell whether `ListenerCount` itself ignores dead owners. The header describes it as counting callbacks whose owner lives, so the answer should be 1 before the post as well. I take the reading on both sides of the post and keep the existing one. I do not check whether the dead entries are still stored, because that is an internal matter of timing.

For the throwing listener, the present checks are that `A` and `C` run and that the error is logged. A dispatcher that silently unregistered a listener after its first exception would satisfy both. The header promises that the exception is logged and the post goes on; it says nothing about the listener losing its place. I clear `calls` and the capture, post again, and expect the same names, a fresh error with `purse broke`, and a count of 3. Clearing the capture matters, because the old message would otherwise satisfy the second check.

The replaced dispatcher has the mirror image of the same problem. After the instance is destroyed, an empty `calls` would also fit a dispatcher that has stopped delivering anything. I post to `A` once before the destruction, so its later silence is a change, and then register `B` on the new instance. `B` alone must be called, and the count must be 1. With several posts in the test, the comment that says "The post" becomes ambiguous, so it now names the first post after the destruction.

In the scene load test the builder for `Next` is an empty lambda, and the listener has no owner. If `LoadSceneNow` did nothing, `A` would still be called and the test would pass. I let the builder append `built` and add a listener that belongs to `owner`, which is a root of the scene being left. The full sequence becomes `A`, `owner`, `built`, `A`, so one comparison proves that the load happened, that the scene's own listener went, and that the other stayed. `Existing()` must also return the same pointer as before the load.

Payloads need one more case. `seen` compares values after `AsEnum`, and `Value` converts between its numeric kinds, so a `TypeBullet::Bullet3` that arrived as the plain int 2 would pass. It matters most at zero: a post without a payload, the int 0 and `TypeBullet::Bullet1` all read as 0 through `AsInt`. The new case posts those three, expects 0 each time, and expects the kinds `None`, `Int` and `Enum` in that order. I post through the dispatcher directly, since its default argument is by definition an empty `Value`.

Everything I rely on is declared in the headers these tests already include, so no new include is needed. The expectations rest on what those headers promise, and I avoid asserting anything about when dead registrations are purged. One assumption still deserves a check against the implementation: that ids are never reused, since the removal with the spent `id` depends on it. The running `lastId_` in the dispatcher makes that very probable, and reuse would defeat the purpose of an id anyway.

@@ -67,6 +67,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B"}));
     EXPECT_EQ(seen, (std::vector<TypeBullet>{TypeBullet::Bullet3, TypeBullet::Bullet3, TypeBullet::None,
                                              TypeBullet::None}));
+}
+
+// No payload, the int 0 and Bullet1 all read as 0, so only the kind tells a listener which of them
+// was posted.
+TEST_F(EventDispatcherTest, PayloadsThatReadAsZeroKeepTheirKind) {
+    auto& d = EventDispatcher::Instance();
+    std::vector<int> numbers;
+    std::vector<Value::Kind> kinds;
+    d.RegisterListener(EventID::Bullet, owner, [&](const Value& v) {
+        numbers.push_back(v.AsInt());
+        kinds.push_back(v.kind());
+    });
+    d.PostEvent(EventID::Bullet);
+    d.PostEvent(EventID::Bullet, 0);
+    d.PostEvent(EventID::Bullet, TypeBullet::Bullet1);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(kinds, (std::vector<Value::Kind>{Value::Kind::None, Value::Kind::Int, Value::Kind::Enum}));
 }
 
 // In the first post A adds one callback and removes B, yet B still runs and the new one waits. The
@@ -107,23 +124,43 @@
     d.PostEvent(EventID::Coin);
     EXPECT_FALSE(d.HasEntry(EventID::Coin));
     EXPECT_TRUE(calls.empty());
-    d.RegisterListener(EventID::Coin, owner, [&](const Value&) { calls.push_back("again"); });
+    const ListenerId again =
+        d.RegisterListener(EventID::Coin, owner, [&](const Value&) { calls.push_back("again"); });
+    // Now there is a callback to hit by mistake. The spent id, an id never given out and the right
+    // id under another event must all leave it alone.
+    d.RemoveListener(EventID::Coin, id);
+    d.RemoveListener(EventID::Coin, ListenerId{99});
+    d.RemoveListener(EventID::Disable, again);
+    EXPECT_FALSE(d.HasEntry(EventID::Disable));
     d.PostEvent(EventID::Coin);
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
-}
-
-// Two registrations with the same body have separate ids, so removing one leaves the other. The
-// first post adds 2 to the counter, the second only 1.
+    // Under its own event the same id does end the registration.
+    d.RemoveListener(EventID::Coin, again);
+    d.PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
+// One callback registered twice has two ids, and each id ends just its own registration. The
+// counter cannot tell the two apart, so the second id is used again: had the first registration
+// been taken in its place, this would remove the survivor. The posts add 2, 1, 1 and 0.
 TEST_F(EventDispatcherTest, RemoveTakesOneRegistrationOfACallbackRegisteredTwice) {
     auto& d = EventDispatcher::Instance();
     int n = 0;
-    d.RegisterListener(EventID::Coin, owner, [&](const Value&) { ++n; });
-    const ListenerId second = d.RegisterListener(EventID::Coin, owner, [&](const Value&) { ++n; });
+    const EventCallback count = [&](const Value&) { ++n; };
+    const ListenerId first = d.RegisterListener(EventID::Coin, owner, count);
+    const ListenerId second = d.RegisterListener(EventID::Coin, owner, count);
+    EXPECT_FALSE(first == second);
     d.PostEvent(EventID::Coin);
     EXPECT_EQ(n, 2);
     d.RemoveListener(EventID::Coin, second);
     d.PostEvent(EventID::Coin);
     EXPECT_EQ(n, 3);
+    d.RemoveListener(EventID::Coin, second);
+    d.PostEvent(EventID::Coin);
+    EXPECT_EQ(n, 4);
+    d.RemoveListener(EventID::Coin, first);
+    d.PostEvent(EventID::Coin);
+    EXPECT_EQ(n, 4);
 }
 
 // An owner may be an object or a component, and a component's registration ends when its object is
@@ -133,13 +170,24 @@
     auto* part = w.CreateObject("item")->AddComponent<engine::Component>();
     RegisterListener(rocket, EventID::Disable, [&](const Value&) { calls.push_back("rocket"); });
     RegisterListener(part, EventID::Disable, [&](const Value&) { calls.push_back("item"); });
+    // This component sits on the object that stays, and is destroyed alone.
+    auto* shield = owner->AddComponent<engine::Component>();
+    RegisterListener(shield, EventID::Disable, [&](const Value&) { calls.push_back("shield"); });
     RegisterListener(owner, EventID::Disable, [&](const Value&) { calls.push_back("owner"); });
+    // All are reached while they live; otherwise their silence later on would prove nothing.
+    PostEvent(nullptr, EventID::Disable);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rocket", "item", "shield", "owner"}));
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::Disable), 4u);
+    calls.clear();
     w.Destroy(rocket);
     w.Destroy(&part->gameObject());
+    w.Destroy(shield);
     app.RunFrames(1);
+    // The registrations of the three destroyed owners are no longer counted, not merely skipped.
+    // That holds before the next post as well as after it.
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::Disable), 1u);
     PostEvent(nullptr, EventID::Disable);
     EXPECT_EQ(calls, (std::vector<std::string>{"owner"}));
-    // The registrations of the two destroyed owners are no longer counted, not merely skipped.
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::Disable), 1u);
 }
 
@@ -155,6 +203,13 @@
     PostEvent(nullptr, EventID::Coin);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "purse broke"));
+    // Throwing does not cost the listener its registration: the next post runs it and logs again.
+    calls.clear();
+    log.Clear();
+    PostEvent(nullptr, EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "purse broke"));
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::Coin), 3u);
 }
 
 // The newcomer gives way and takes its whole object with it. Were it to replace the first, the
@@ -171,26 +226,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
-// Registrations live and die with the instance. The post creates a new dispatcher, which knows
-// nothing of A and has no entry for the event.
+// Registrations live and die with the instance. The first post after the destruction creates a new
+// dispatcher, which knows nothing of A, has no entry for the event and accepts new listeners.
 TEST_F(EventDispatcherTest, DestroyingTheInstanceClearsItAndTheNextUseStartsFresh) {
     RegisterListener(owner, EventID::Coin, [&](const Value&) { calls.push_back("A"); });
+    PostEvent(nullptr, EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    calls.clear();
     w.Destroy(&EventDispatcher::Instance().gameObject());
     app.RunFrames(1);
     EXPECT_EQ(EventDispatcher::Existing(), nullptr);
     PostEvent(nullptr, EventID::Coin);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(EventDispatcher::Instance().HasEntry(EventID::Coin));
+    // An empty list alone would also fit a dispatcher that has stopped delivering.
+    RegisterListener(owner, EventID::Coin, [&](const Value&) { calls.push_back("B"); });
+    PostEvent(nullptr, EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::Coin), 1u);
 }
 
 TEST_F(EventDispatcherTest, TheDispatcherSurvivesASceneLoad) {
-    w.RegisterScene("Next", [](engine::World&) {});
+    w.RegisterScene("Next", [&](engine::World&) { calls.push_back("built"); });
     // Registered without an owner, so the callback's life is not tied to an object of the scene
     // that is being left.
     RegisterListener(nullptr, EventID::Coin, [&](const Value&) { calls.push_back("A"); });
+    // This one belongs to an object of that scene and goes with it.
+    RegisterListener(owner, EventID::Coin, [&](const Value&) { calls.push_back("owner"); });
+    EventDispatcher* before = EventDispatcher::Existing();
+    ASSERT_NE(before, nullptr);
+    PostEvent(nullptr, EventID::Coin);
     w.LoadSceneNow("Next");
-    PostEvent(nullptr, EventID::Coin);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(EventDispatcher::Existing(), before);
+    PostEvent(nullptr, EventID::Coin);
+    // "built" shows that the scene was really loaded between the two posts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "owner", "built", "A"}));
 }
 
 }  // namespace
